The scale test spells out the same font-size expectation separately for the menu, the message box and the file dialog, so its tolerance and target can drift apart. State that expectation once per window, with the same strictness and the same description of what failed.

For each window, the test compares the drawn font size of a menu, of a message box's text and of a file dialog's labels with `expected`. All three checks have the same form: `EXPECT_NEAR` on `pixels(...->font())`, against `expected`, with a tolerance of 1.0. Only the widget and the trailing description differ. Anyone who adjusts the tolerance or the way the size is measured has to find three places, and missing one leaves the test stricter for one kind of popup than for another. The local `s` is also just a step on the way to `expected`.

I put the check in a local lambda, `expectAtScale`, right after `expected`. It captures `expected`, so a call names just the widget and its description. A fixture method would also work, but it would need the expected size passed in on every call, and that size belongs to one pass over one window. The widget parameter is a `const QWidget *`, which accepts both `QMenu` and `QLabel`. The description is a `QString`, because the file dialog's description is built from `objectName()`, and it becomes a `std::string` only when it is streamed into the assertion.

The numbers do not change. If `design` is 13 pixels and `contentScale()` is 1.5, `expected` is 19.5 both before and after, so a 19-pixel font passes and a 13-pixel font fails. If `contentScale()` is 0.8, `std::max` still raises the factor to 1.0 and `expected` stays 13. Folding `s` into that expression leaves the product as it was.

One cost is that a failure now reports the line inside the lambda and the expression `pixels(widget->font())`, whichever check failed. The description therefore has to identify the widget, and each call keeps its present wording, including the label's object name. The check remains an `EXPECT_NEAR`, so a failing label still does not stop the loop from checking the labels after it. This is a test, so the existing cases are what pins the behaviour down, and no new case is needed.

@@ -41,21 +41,24 @@
         Form *w = registry->show(WindowRegistry::moduleName(module));
         ASSERT_TRUE(w);
         QApplication::processEvents();
-        const double s = std::max(1.0, w->contentScale());
-        const double expected = design * s;
+        // What opens from the window is at its scale, never below the design's.
+        const double expected = design * std::max(1.0, w->contentScale());
+        const auto expectAtScale = [expected](const QWidget *widget, const QString &what) {
+            EXPECT_NEAR(pixels(widget->font()), expected, 1.0) << what.toStdString();
+        };
 
         QMenu *menu = w->menuBar()->actions().constFirst()->menu();
         ASSERT_TRUE(menu);
         menu->popup(w->mapToGlobal(QPoint(10, 10)));
         QApplication::processEvents();
-        EXPECT_NEAR(pixels(menu->font()), expected, 1.0) << "a menu";
+        expectAtScale(menu, QStringLiteral("a menu"));
         menu->hide();
 
         QMessageBox box(QMessageBox::NoIcon, QStringLiteral("Sinuet!"), QStringLiteral("text"), QMessageBox::Ok, w);
         box.ensurePolished();
         auto *text = box.findChild<QLabel *>(QStringLiteral("qt_msgbox_label"));
         ASSERT_TRUE(text);
-        EXPECT_NEAR(pixels(text->font()), expected, 1.0) << "a message box's text";
+        expectAtScale(text, QStringLiteral("a message box's text"));
 
         // As the program makes it: the toolkit's own dialog, its widgets made on
         // its first showing.
@@ -66,7 +69,7 @@
         const QList<QLabel *> labels = dialog.findChildren<QLabel *>();
         ASSERT_FALSE(labels.isEmpty());
         for (QLabel *l : labels)
-            EXPECT_NEAR(pixels(l->font()), expected, 1.0) << "a file dialog's " << l->objectName().toStdString();
+            expectAtScale(l, QStringLiteral("a file dialog's ") + l->objectName());
         dialog.hide();
 
         auto *option = w->findChild<QRadioButton *>();
